When the ELF reader refuses a file, the exception gives only a general reason such as "section out of range". It does not say which section, segment or symbol is at fault, or what the offending values are, so a truncated file, a wrong byte order and a corrupt header all have to be investigated by hand with other tools. Each refusal of a file should identify the faulty header or entry, where there is one, and give the values that led to it. The existing wording should still begin each message, and the same files should be accepted and refused as today.

Every refusal in the constructor goes through `bad`, which puts "not a usable ELF file: " in front of a fixed phrase and throws a `std::runtime_error`. The phrase is all that the person running the build receives. At each check of a range against the file's length the code holds the offset, the size, the file length and, in the loops, an index, and it discards all of them.

The loss is worst in the loops. If section 5 has offset 0x1f00 and size 0x400 in a file of 0x2000 bytes, the sum is 0x2300 and the file is rightly refused. The message today is "not a usable ELF file: section out of range", which would be the same for any other section and for any other pair of numbers. With the values included it becomes "not a usable ELF file: section out of range: section 5 takes 0x400 bytes at offset 0x1f00 in a file of 0x2000 bytes". That points straight at a section header and shows by how much it overshoots.

Some phrases also cover two different faults. The program header check fails either because `phentsize` is not 32 or because the table runs past the end of the file, and both give "program headers out of range". The section header check does the same with 40. For a file with `shentsize` 0, the words "out of range" send the reader looking for a truncation that did not happen. The detail therefore has to distinguish the two causes: a wrong entry size is reported as "entry size is 0, expected 40", and otherwise the count and the extent of the table are given. Twelve section headers at 0x2100 in a file of 0x2000 bytes are then reported as 12 entries that take 0x1e0 bytes at that offset.

The first check has a similar ambiguity. It says "no ELF magic" both for a file shorter than 52 bytes and for a file that starts with something else. I test the size in its own statement and the magic in the next one. The order stays the same, so `memcmp` still runs only on a file that is long enough, and the comment about that remains true. A short file is told its own length and the 52 bytes it needs, while a file with the wrong magic is told its first word, which often identifies the format that was passed by mistake.

For the class and data bytes I print both values next to the expected 1 and 2. A little-endian ELF32 file has 1 and 1 there, so the message alone shows that the byte order is wrong and the class is right. That is a likely mistake when a host or other toolchain is picked up by accident.

I keep the present phrases as the start of each message and append the detail after them. Code that searches for "segment out of range" in `what()` still finds it, and the exception type does not change. A caller that compares the whole text would notice the difference. I know of none, but that has to be checked in the tests. Rewriting the phrases from scratch would read a little better in one or two places, but it would break such searches for no real gain.

Another way would be a dedicated exception class with fields for the index, offset and size. That would need a declaration in the header, and the documented contract there is a `std::runtime_error`. The people who benefit read the text, so text is enough. It also leaves callers such as the loader link code and the boot image tests as they are.

To avoid assembling the same sentence in several places, I add small helpers beside `bad`. One formats a number in hexadecimal, one describes an extent within the file, and one explains why a header table was refused. Offsets and extents are in hexadecimal because ELF tools usually show them that way, while counts, indices and entry sizes are in decimal. I use `snprintf` for the hexadecimal form rather than `std::format`, because the latter may not be available in every standard library that builds this code.

The section range check runs before any section has a name, since names are assigned in a second pass over `raw`. I could postpone the check until the names are known, but reading the names already depends on the offset and size of the section that holds them. Moving the check would change the order of refusals for the sake of nicer text. The index is sufficient, because `readelf` numbers sections from 0 in the same way. In the symbol table loop the name has already been assigned, so there the message gives both the index and the name.

`c_string_at` serves section names and symbol names alike, so it cannot tell on its own whose name is at fault. I pass it a kind, "section" or "symbol", and an index. Passing a finished description would be simpler to read, but it would build a string for every named symbol of a valid file only to discard it. A `const char*` and a number cost almost nothing on the normal path. The symbol index is `off / 16`, which gives 1 for the first entry read, at byte 16, because the null symbol is entry 0.

The two loops over `raw` become indexed loops, since a range-based loop offers no index for the message. Their bodies otherwise do the same work in the same order. None of the conditions changes its outcome: the limits 52, 32 and 40 and the comparisons with `bytes_.size()` are the same as before.

A test should take a valid image, damage one field at a time and look for parts of the message. A section size raised past the end should give the section's index, offset and size. A wrong `shentsize` should mention the expected 40 and not an extent. A symbol name offset equal to the string table's size should be refused with the symbol's index, which also confirms the existing boundary. It is better to search for these parts than to compare the whole sentence, so that the wording can still be improved later.

@@ -3,9 +3,13 @@
  * symbol name to value; the other methods only look things up in those. contents() makes no range
  * check and relies on the constructor's, so it must be given a section or segment from the same
  * reader. The views it returns point into the reader's own bytes and must not outlive it.
+ *
+ * A refusal keeps a fixed phrase at its start and then gives the values that led to it. Sections,
+ * segments and symbols are given by index from 0, as readelf numbers them.
  */
 #include "elf_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,10 +21,32 @@
 
 [[noreturn]] void bad(const std::string& why) { throw std::runtime_error("not a usable ELF file: " + why); }
 
+std::string hex(uint64_t v) {
+    char text[19];  // "0x", up to sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Describes a range that was tested against the file's length.
+std::string extent(uint32_t offset, uint64_t size, size_t file_size) {
+    return hex(size) + " bytes at offset " + hex(offset) + " in a file of " + hex(file_size) + " bytes";
+}
+
+// Says why a header table was refused: a wrong entry size comes first, since the table's extent
+// means nothing without the right one.
+std::string table_fault(uint32_t count, uint32_t entsize, uint32_t expected, uint32_t offset, size_t file_size) {
+    if (entsize != expected)
+        return "entry size is " + std::to_string(entsize) + ", expected " + std::to_string(expected);
+    return std::to_string(count) + " entries take " + extent(offset, uint64_t(count) * expected, file_size);
+}
+
 // The search for the terminator stops at the table's end, so a last name without a zero byte ends
-// there. An offset equal to the table's size is already out of range.
-std::string c_string_at(std::span<const uint8_t> table, uint32_t offset) {
-    if (offset >= table.size()) bad("string offset out of range");
+// there. An offset equal to the table's size is already out of range. The owner ("section" or
+// "symbol") and its index serve only the message.
+std::string c_string_at(std::span<const uint8_t> table, uint32_t offset, const char* owner, size_t index) {
+    if (offset >= table.size())
+        bad("string offset out of range: " + std::string(owner) + " " + std::to_string(index) +
+            " has its name at offset " + hex(offset) + " in a table of " + hex(table.size()) + " bytes");
     const auto* start = reinterpret_cast<const char*>(table.data() + offset);
     return std::string(start, strnlen(start, table.size() - offset));
 }
@@ -32,25 +58,33 @@
     // The size is tested first, so memcmp and the fixed-offset loads below stay within the 52-byte
     // ELF32 header. The literal is split because E is a hex digit and would otherwise be read as
     // part of the \x escape.
-    if (bytes_.size() < 52 || std::memcmp(b, "\x7f" "ELF", 4) != 0) bad("no ELF magic");
-    if (b[4] != 1 || b[5] != 2) bad("not ELF32 big-endian");
+    if (bytes_.size() < 52)
+        bad("no ELF magic in a complete header: the file has " + std::to_string(bytes_.size()) +
+            " bytes, the header takes 52");
+    if (std::memcmp(b, "\x7f" "ELF", 4) != 0) bad("no ELF magic: the file starts with " + hex(load_be32(b)));
+    if (b[4] != 1 || b[5] != 2)
+        bad("not ELF32 big-endian: class and data bytes are " + std::to_string(b[4]) + " and " +
+            std::to_string(b[5]) + ", expected 1 and 2");
     entry_ = load_be32(b + 0x18);
     uint32_t phoff = load_be32(b + 0x1c);
     uint16_t phentsize = load_be16(b + 0x2a), phnum = load_be16(b + 0x2c);
     // The sum is made in 64 bits: an offset of 0xfffffff0 plus one header is 0x100000010, which 32
     // bits would wrap to 0x10 and let through.
     if (phnum && (phentsize != 32 || uint64_t(phoff) + uint64_t(phnum) * 32 > bytes_.size()))
-        bad("program headers out of range");
+        bad("program headers out of range: " + table_fault(phnum, phentsize, 32, phoff, bytes_.size()));
     for (uint32_t i = 0; i < phnum; ++i) {
         const uint8_t* h = b + phoff + i * 32;
         ElfSegment g{load_be32(h), load_be32(h + 4), load_be32(h + 8), load_be32(h + 12),
                      load_be32(h + 16), load_be32(h + 20), load_be32(h + 24), load_be32(h + 28)};
-        if (uint64_t(g.offset) + g.filesz > bytes_.size()) bad("segment out of range");
+        if (uint64_t(g.offset) + g.filesz > bytes_.size())
+            bad("segment out of range: segment " + std::to_string(i) + " takes " +
+                extent(g.offset, g.filesz, bytes_.size()));
         segments_.push_back(g);
     }
     uint32_t shoff = load_be32(b + 0x20);
     uint16_t shentsize = load_be16(b + 0x2e), shnum = load_be16(b + 0x30), shstrndx = load_be16(b + 0x32);
-    if (shentsize != 40 || uint64_t(shoff) + uint64_t(shnum) * 40 > bytes_.size()) bad("section headers out of range");
+    if (shentsize != 40 || uint64_t(shoff) + uint64_t(shnum) * 40 > bytes_.size())
+        bad("section headers out of range: " + table_fault(shnum, shentsize, 40, shoff, bytes_.size()));
 
     // Names wait for a second pass, because the section that holds them can stand anywhere in the
     // table. Raw keeps the name offset and the link index until then.
@@ -66,20 +100,30 @@
         r.s.size = load_be32(h + 20);
         // A NOBITS section takes up no file bytes, so its offset and size say nothing about the
         // file; contents() returns an empty view for it.
-        if (r.s.type != 8 /* NOBITS */ && uint64_t(r.s.offset) + r.s.size > bytes_.size()) bad("section out of range");
+        // The names are still to come, so the message has only the index to go by.
+        if (r.s.type != 8 /* NOBITS */ && uint64_t(r.s.offset) + r.s.size > bytes_.size())
+            bad("section out of range: section " + std::to_string(i) + " takes " +
+                extent(r.s.offset, r.s.size, bytes_.size()));
         raw.push_back(r);
     }
     // This also refuses a file with no section headers, since then no index is in range.
-    if (shstrndx >= raw.size()) bad("no section-name table");
+    if (shstrndx >= raw.size())
+        bad("no section-name table: its index is " + std::to_string(shstrndx) + ", the number of sections is " +
+            std::to_string(raw.size()));
     auto names = std::span<const uint8_t>(b + raw[shstrndx].s.offset, raw[shstrndx].s.size);
-    for (auto& r : raw) {
-        r.s.name = c_string_at(names, r.name);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        Raw& r = raw[i];
+        r.s.name = c_string_at(names, r.name, "section", i);
         sections_.push_back(r.s);
     }
 
-    for (const auto& r : raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const Raw& r = raw[i];
         if (r.s.type != 2 /* SYMTAB */) continue;
-        if (r.link >= raw.size()) bad("symbol table without strings");
+        if (r.link >= raw.size())
+            bad("symbol table without strings: section " + std::to_string(i) + " (" + r.s.name +
+                ") links to section " + std::to_string(r.link) + ", the number of sections is " +
+                std::to_string(raw.size()));
         auto strings = std::span<const uint8_t>(b + raw[r.link].s.offset, raw[r.link].s.size);
         // Entry 0 is the reserved null symbol, so reading starts at byte 16. A partial entry at
         // the end is ignored: a size of 40 yields only the entry at 16. When two symbols share a
@@ -87,7 +131,7 @@
         for (uint32_t off = 16; off + 16 <= r.s.size; off += 16) {
             const uint8_t* sym = b + r.s.offset + off;
             uint32_t name = load_be32(sym);
-            if (name != 0) symbols_[c_string_at(strings, name)] = load_be32(sym + 4);
+            if (name != 0) symbols_[c_string_at(strings, name, "symbol", off / 16)] = load_be32(sym + 4);
         }
     }
 }
